OnCollisionExit, when it follows a physics step, reports the relative velocity and impulse from the step before, when the two colliders were still touching. A listener therefore cannot tell how fast they separate, and it sees a push that is no longer there. These exits should carry the relative velocity after the step that ended the contact, and a zero impulse. Exits sent because a collider stops taking part should stay as they are.

DeliverStepEvents merges touching_, the pairs from the previous step, with current_, the pairs just gathered. When a key is found only in touching_, the old PairRecord is copied unchanged into an Exit event. The same happens when a pair changes between trigger and collision: the Exit half is the old record. So relativeVelocity and impulse describe a moment when the pair still touched, whereas Collision documents them as the velocity at the step and the impulse during the step.

Take a ball as `a` on a static floor, with a stored record of relativeVelocity (0, -3, 0) and impulse (0, 5, 0). The next step ends with the ball moving at (0, 2, 0) and no contact. At present the exit reports (0, -3, 0) and (0, 5, 0), which looks like an approach with a push. With the new behaviour it reports (0, 2, 0), assuming VelocityOf gives zero for a static collider, as it probably does, and an impulse of zero. A launch sound or a take-off check can then use the event directly.

I want the velocity read while the event list is built, not when each event is delivered. Listeners may change bodies as soon as delivery begins, so a later read would make one pair's exit depend on what another pair's listener did. A local lambda in DeliverStepEvents is enough, because both Exit pushes are there and PairRecord is private to the scene. It takes the record by value, so touching_ itself is not altered. The lambda also clears the contact range. That range points into arrays that have since been refilled, and this is why span tests for Exit today. Once exits carry a count of zero, the contactCount test covers them, and one place decides what an exit contains.

Trigger records need neither velocity nor impulse, so they return early once their range is cleared. For a collision that turns into a trigger, the exit gets the fresh velocity and a zero impulse, while the Enter still uses the current record. I resolve both handles before reading velocities, because a record from the previous step holds raw pointers. If either collider is gone, the old velocity stays in the record; Deliver probably drops such an event anyway, since an exit needs both colliders to exist. EndPairsOf is different: it takes its records from touching_ outside the merge, and they belong to the latest step, so their values go out as recorded. I want a comment there so that the difference reads as deliberate.

A test should let a dynamic body bounce off a static collider and check that the exit's relativeVelocity points away from the surface, that impulse is zero and that contacts is empty. A second test should switch a touching collider to a trigger and check the collision exit in the same way, provided the switch reaches the merge and does not end the pair earlier. A third should disable a touching collider and check that its exit still carries the values of the last step.

@@ -105,18 +105,32 @@
   events_.clear();
   size_t i = 0;
   size_t j = 0;
+  // Turns a record of the previous step into what its exit reports about this one. Velocities are
+  // read here, before any listener runs, so no exit depends on what another pair's listeners do.
+  const auto parted = [](PairRecord r) {
+    // The old range refers to contact arrays that have since been refilled.
+    r.contactBegin = 0;
+    r.contactCount = 0;
+    if (r.trigger) return r;
+    const Collider* a = Resolve(r.ha);
+    const Collider* b = Resolve(r.hb);
+    if (a && b) r.relativeVelocity = VelocityOf(a) - VelocityOf(b);
+    // The pair no longer collides, so nothing pushes it apart any more.
+    r.impulse = Vec3{0.0f};
+    return r;
+  };
   // Merges two sorted lists. Old keys 2 and 5 against new keys 5 and 7 give exit 2, stay 5, enter
   // 7.
   while (i < touching_.size() || j < current_.size()) {
     if (j == current_.size() || (i < touching_.size() && touching_[i].key < current_[j].key)) {
-      events_.push_back({EventKind::Exit, touching_[i++]});
+      events_.push_back({EventKind::Exit, parted(touching_[i++])});
     } else if (i == touching_.size() || current_[j].key < touching_[i].key) {
       events_.push_back({EventKind::Enter, current_[j++]});
     } else {
       // A pair that changed between trigger and collision exits as the old kind and enters as the
       // new, so listeners of each kind see a matching end and start.
       if (touching_[i].trigger != current_[j].trigger) {
-        events_.push_back({EventKind::Exit, touching_[i]});
+        events_.push_back({EventKind::Exit, parted(touching_[i])});
         events_.push_back({EventKind::Enter, current_[j]});
       } else {
         events_.push_back({EventKind::Stay, current_[j]});
@@ -130,9 +144,8 @@
   for (size_t k = 0; k < events_.size(); ++k) {
     const PendingEvent& e = events_[k];
     const auto span = [&](const std::vector<ContactPoint>& v) {
-      // An exit record comes from the previous step, and its range refers to contact arrays that
-      // have since been refilled.
-      if (e.kind == EventKind::Exit || e.pair.contactCount == 0) return std::span<const ContactPoint>();
+      // Exits and trigger pairs carry no contacts.
+      if (e.pair.contactCount == 0) return std::span<const ContactPoint>();
       return std::span<const ContactPoint>(v.data() + e.pair.contactBegin, e.pair.contactCount);
     };
     Deliver(e, span(contactsA_), span(contactsB_));
@@ -193,6 +206,8 @@
     ended.push_back(r);
     return true;
   });
+  // Unlike the exits of the merge, these records belong to the latest step, so their velocity and
+  // impulse go out as recorded.
   for (const PairRecord& r : ended) Deliver({EventKind::Exit, r}, {}, {});
 }
 
